The hash tests barely check how input is divided among updates. The piecewise test uses one input length, whose last block has room for the padding, so padding that spills into a further block is not tested after split updates. No update there is empty. CRC-32 is compared with zlib for one cut only, and the XOR checksum is fed in a single update, although its odd-length rule applies to each update separately. Please cover block-boundary lengths, empty updates, every two-way CRC-32 cut and divided XOR input, and correct the opening comment, which promises split independence for all classes.

The opening comment says that a digest may depend only on the bytes and not on how they were divided among updates. That is right for MD4, RIPEMD-160, SHA and CRC-32, but not for the XOR checksum. The header of `THash_XOR32` says that each `Update` call stands alone, and that an odd-length input has a rule of its own. The comment therefore promises something that one of the tested classes does not offer.

The piecewise test leaves `THash_XOR32` out of its class list without giving a reason. A reader who trusts the opening comment could add the class there and would get failures for odd piece sizes. I want the comment and the class list to state the difference, and the XOR cases to show it with numbers.

The piecewise test also has a gap for the classes that it does run. Its data is always 300 bytes long, which is four blocks of 64 bytes and 44 bytes more. The padding byte and the 8-byte length bring that tail to 53 bytes, so they fit into the same block. However the pieces are cut, `Finish` starts from a 44-byte tail and never needs a second block for the padding.

The interesting lengths lie around the block boundary. With 55 bytes, the padding byte and the length fill the block exactly, since 55 + 1 + 8 is 64. With 56 bytes the sum is 65 and one more block is needed. At 64 bytes the input is exactly one full block, so the buffer is empty at the end and the padding fills a block of its own. The same pattern returns one block later at 119, 120 and 128, where a whole block has already been processed before the tail.

For these lengths I prefer a cut at every offset to equal pieces. Two updates are enough to put each possible number of bytes into the buffer before the second call. The offsets 0 and `length` also make the first or the second update empty. A second form puts an update of size 0 between the two parts, because the interface allows any number of `Update` calls and an empty one must leave the running state alone.

Take 56 bytes cut at 20 as an example. The present test has no input of that length, so nothing there would notice a fault in the spilled padding after a split. With the new loop, MD4 receives 20 and then 36 bytes, and then 20, 0 and 36 bytes. Both digests must equal the one from a single update of 56 bytes.

This comparison has a limit that I accept. For MD4, RIPEMD-160 and SHA it sets the implementation against itself, so it proves consistency and not correctness at those lengths. I have no independent implementation of these algorithms in the test, and I do not want to add digests whose source I cannot name. Fixed vectors remain the right tool for correctness, while the split tests guard the buffering.

CRC-32 is in a better position because zlib supplies an independent value. At present `RunsOnAcrossUpdates` makes a single cut, at 17 of 1000 bytes. I extend it to every cut from 0 to 1000, so the second update begins at every offset and takes every length. The cut at 17 is one of these, so the old check is still made. The expected text is computed once before the loop, since the bytes are always the same.

These tests all need the same action, which is to feed one byte vector in a given list of sizes and read the hex digest. I put that into one helper, `HexDigestOfSplit`, and let `PieceSizes` produce the equal pieces. The alternative is to store a list of separate byte vectors, but then an empty part could hand a null pointer to `Update`. With sizes, an empty update points into the data, or to its end, whenever the data itself is not empty. The helper also checks that the sizes add up to the data size, so a wrong table row cannot pass unnoticed.

For the XOR checksum I extend `TXorCase` with the sizes of its updates instead of writing a second parameterised test. The four present rows keep their input and their expected digest, and each gets a list with one entry. Most of the new rows come in groups that share an input, so the whole digest and the divided digest stand next to each other. The difference between them then comes only from the division.

The six bytes 01 to 06 show the rule well. In one update the words are 0201, 0403 and 0605, the state goes from 0201 to 4423 and then to 88265, and the digest reads 65820800. Divided as three and three, the first update leaves 4322. The second has odd length, so it first xors in 0504, which gives 4626, then rotates and xors in 0605. The result is 8C2C5, which reads C5C20800. Today only one update per case is possible, so this second value cannot be expressed at all.

Updates of even length behave differently. They consist of whole words only, so the state simply runs on, and dividing the same six bytes as 2, 0 and 4 gives 65820800 again. I add a loop over even piece sizes from 2 to 70 on 300 bytes. Because 300 is even, the last shortened piece is even too, and every result must equal the whole. This pins down the part of split independence that the XOR checksum does have.

One case stays out on purpose, namely a single byte that arrives when the state is no longer zero. The header calls it the word with a zero high byte, but that wording does not settle whether the state is rotated first. I only use a lone byte as the first update, where the state is zero and both readings give the same result. The row 41, 42, 43 divided as one and two then gives 624B0000, against 620B0800 for the undivided input.

Two smaller matters belong to the same work. The piecewise test already uses `std::min` while the standard includes name only `<string>`, so I add `<algorithm>`, together with `<cstdint>` and `<vector>` for the types that the helpers use. The assertions print the piece, the cut or the length on failure, so a broken offset can be read directly from the output. The work concerns only the tests, and the hash classes stay as they are.

@@ -2,8 +2,10 @@
  * Compares the hash classes with published digests, with zlib's CRC-32 and with hand-worked XOR
  * checksums. A hash object is driven in a fixed order: Start, one or more Update calls, Finish,
  * and then the digest is read as hex or bytes. Factories held in THashClass let one test body run
- * over several classes. Beyond fixed vectors, the tests split input at many offsets, because a
- * digest may depend only on the bytes and not on how they were divided among updates.
+ * over several classes. Beyond fixed vectors, the tests split input at many offsets. The digests of
+ * MD4, RIPEMD-160, SHA and CRC-32 may depend only on the bytes and not on how they were divided
+ * among updates. The XOR checksum applies its rule for odd lengths to each update by itself, so its
+ * expected values are worked out update by update.
  */
 #include "storage/algo/hash_crc32.h"
 #include "storage/algo/hash_md4.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace storage;
 using namespace algotest;
@@ -41,6 +46,34 @@
     hash->Finish();
     return hash->DigestAsText(DigestFormatHex);
 }
+
+// Feeds Data to a new hash object with one Update call for each entry of Sizes. The entries must
+// add up to the size of Data, and an entry of 0 makes an empty update at that place.
+std::string HexDigestOfSplit(THashClass Class, const TBytes &Data, const std::vector<std::size_t> &Sizes) {
+    auto hash = Class();
+    hash->Start();
+    std::size_t at = 0;
+    for (std::size_t size : Sizes) {
+        hash->Update(Data.data() + at, static_cast<std::int32_t>(size));
+        at += size;
+    }
+    hash->Finish();
+    EXPECT_EQ(at, Data.size());
+    return hash->DigestAsText(DigestFormatHex);
+}
+
+// The sizes of equal pieces that cover Total bytes. The last piece is cut to what is left: with
+// pieces of 70, four cover 280 of 300 bytes and the fifth has 20.
+std::vector<std::size_t> PieceSizes(std::size_t Total, std::size_t Piece) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < Total; at += Piece) sizes.push_back(std::min(Piece, Total - at));
+    return sizes;
+}
+
+// The classes whose digest must not show how the input was divided among updates. THash_XOR32 is
+// not one of them, because an update of odd length has a rule of its own there.
+const THashClass splitFreeClasses[] = {&NewHash<THash_MD4>, &NewHash<THash_RipeMD160>, &NewHash<THash_SHA>,
+                                       &NewHash<THash_CRC32>};
 
 const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Eight rounds of ten digits give 80 bytes, one full 64-byte block and 16 bytes of a second.
@@ -100,25 +133,32 @@
     // 300 bytes are four 64-byte blocks and 44 bytes more, so a partly filled block is left for
     // Finish.
     const TBytes data = PatternBytes(300, 7);
-    for (THashClass cls : {&NewHash<THash_MD4>, &NewHash<THash_RipeMD160>, &NewHash<THash_SHA>,
-                           &NewHash<THash_CRC32>}) {
-        auto whole = cls();
-        whole->Start();
-        whole->Update(data.data(), static_cast<std::int32_t>(data.size()));
-        whole->Finish();
+    for (THashClass cls : splitFreeClasses) {
+        const std::string whole = HexDigestOfSplit(cls, data, {data.size()});
         // Going up to 70 passes the 64-byte block of MD4, RIPEMD-160 and SHA, so a single update
         // may fill part of a block, complete one or reach beyond it.
         for (std::size_t piece = 1; piece <= 70; ++piece) {
-            auto hash = cls();
-            hash->Start();
-            for (std::size_t at = 0; at < data.size(); at += piece) {
-                // The last piece is cut to what is left: with pieces of 70, four cover 280 bytes
-                // and the fifth has 20.
-                const std::size_t n = std::min(piece, data.size() - at);
-                hash->Update(data.data() + at, static_cast<std::int32_t>(n));
+            ASSERT_EQ(HexDigestOfSplit(cls, data, PieceSizes(data.size(), piece)), whole) << piece;
+        }
+    }
+}
+
+// A tail of 55 bytes is the longest that leaves room for the padding byte and the 8-byte length in
+// its block, and from 56 on Finish needs a further block. The lengths lie on both sides of that
+// limit and of the block end, with no full block before the tail and with one.
+TEST(HashUpdate, EveryCutNearABlockEndGivesTheDigestOfTheWhole) {
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128};
+    for (std::size_t length : lengths) {
+        const TBytes data = PatternBytes(length, 13);
+        for (THashClass cls : splitFreeClasses) {
+            const std::string whole = HexDigestOfSplit(cls, data, {length});
+            // The cuts at 0 and at length make the first or the second update an empty one.
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                ASSERT_EQ(HexDigestOfSplit(cls, data, {cut, length - cut}), whole) << length << " cut at " << cut;
+                // An empty update between the two parts must leave the running state alone.
+                ASSERT_EQ(HexDigestOfSplit(cls, data, {cut, 0, length - cut}), whole)
+                    << length << " cut at " << cut << " with an empty update";
             }
-            hash->Finish();
-            ASSERT_EQ(hash->DigestAsText(DigestFormatHex), whole->DigestAsText(DigestFormatHex)) << piece;
         }
     }
 }
@@ -160,19 +200,19 @@
 
 TEST(HashCrc32, RunsOnAcrossUpdates) {
     const TBytes data = PatternBytes(1000, 5);
-    THash_CRC32 crc;
-    crc.Start();
-    crc.Update(data.data(), 17);
-    // 17 and 983 add up to the 1000 bytes given to zlib at once. The odd first length makes the
-    // second update begin at an uneven offset with a running value that must be carried on.
-    crc.Update(data.data() + 17, 983);
-    crc.Finish();
     const auto expected = static_cast<std::uint32_t>(crc32(0, data.data(), 1000));
-    EXPECT_EQ(crc.DigestAsText(DigestFormatHex), ToHex(reinterpret_cast<const std::uint8_t *>(&expected), 4));
+    const std::string hex = ToHex(reinterpret_cast<const std::uint8_t *>(&expected), 4);
+    // Both updates add up to the 1000 bytes given to zlib at once. The second one begins at every
+    // offset, even or uneven, with a running value that must be carried on.
+    for (std::size_t first = 0; first <= data.size(); ++first) {
+        ASSERT_EQ(HexDigestOfSplit(&NewHash<THash_CRC32>, data, {first, data.size() - first}), hex) << first;
+    }
 }
 
 struct TXorCase {
     TBytes Input;
+    // The size of each update, in order. Together they cover Input.
+    std::vector<std::size_t> Sizes;
     const char *Hex;
 };
 
@@ -181,20 +221,39 @@
 // The digest is the 32-bit sum written least significant byte first, so a sum of 4423 reads as
 // 23440000 and the single byte 41 as 41000000. With no input the sum stays at zero.
 TEST_P(Xor32Checksum, FollowsTheWordRule) {
-    THash_XOR32 hash;
-    hash.Start();
-    hash.Update(GetParam().Input.data(), static_cast<std::int32_t>(GetParam().Input.size()));
-    hash.Finish();
-    EXPECT_EQ(hash.DigestAsText(DigestFormatHex), GetParam().Hex);
+    const TXorCase &c = GetParam();
+    EXPECT_EQ(HexDigestOfSplit(&NewHash<THash_XOR32>, c.Input, c.Sizes), c.Hex);
 }
 
 // Even: S = rotl(0,5) ^ 0201 = 0201, then rotl(0201,5) ^ 0403 = 4423.
 // Odd: S ^= 0201 (bytes 0 and 1), then the word of bytes 1 and 2:
 // rotl(0201,5) ^ 0302 = 4322. A single byte is the word with a zero high byte.
+// Divided input: the state runs on, but each update applies the rule for its own length. For 3 + 3
+// bytes the second update starts from 4322: 4322 ^ 0504 = 4626, then rotl(4626,5) ^ 0605 = 8C2C5.
+// For 2 + 3 bytes: 0201 ^ 0403 = 0602, then rotl(0602,5) ^ 0504 = C544.
+// For 1 + 2 bytes: 0041, then rotl(0041,5) ^ 4342 = 4B62.
 INSTANTIATE_TEST_SUITE_P(Cases, Xor32Checksum,
-                         testing::Values(TXorCase{{}, "00000000"},
-                                         TXorCase{{0x01, 0x02, 0x03, 0x04}, "23440000"},
-                                         TXorCase{{0x01, 0x02, 0x03}, "22430000"},
-                                         TXorCase{{0x41}, "41000000"}));
+                         testing::Values(TXorCase{{}, {0}, "00000000"},
+                                         TXorCase{{0x01, 0x02, 0x03, 0x04}, {4}, "23440000"},
+                                         TXorCase{{0x01, 0x02, 0x03, 0x04}, {2, 2}, "23440000"},
+                                         TXorCase{{0x01, 0x02, 0x03}, {3}, "22430000"},
+                                         TXorCase{{0x41}, {1}, "41000000"},
+                                         TXorCase{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {6}, "65820800"},
+                                         TXorCase{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {2, 0, 4}, "65820800"},
+                                         TXorCase{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {3, 3}, "C5C20800"},
+                                         TXorCase{{0x01, 0x02, 0x03, 0x04, 0x05}, {5}, "44610800"},
+                                         TXorCase{{0x01, 0x02, 0x03, 0x04, 0x05}, {2, 3}, "44C50000"},
+                                         TXorCase{{0x41, 0x42, 0x43}, {3}, "620B0800"},
+                                         TXorCase{{0x41, 0x42, 0x43}, {1, 2}, "624B0000"}));
+
+// Updates of even length hold whole words only, so dividing the input among them changes nothing.
+TEST(HashXor32, EvenPiecesGiveTheDigestOfTheWhole) {
+    // 300 is even, so the last piece is even as well when it is cut short.
+    const TBytes data = PatternBytes(300, 17);
+    const std::string whole = HexDigestOfSplit(&NewHash<THash_XOR32>, data, {data.size()});
+    for (std::size_t piece = 2; piece <= 70; piece += 2) {
+        ASSERT_EQ(HexDigestOfSplit(&NewHash<THash_XOR32>, data, PieceSizes(data.size(), piece)), whole) << piece;
+    }
+}
 
 }  // namespace
